The symmetry growth tests should check where the grown images lie in two more cases. For the P21/c cell, only the number of images of each atom is compared with the independent enumeration, so an image grown in the wrong place goes unnoticed. The cubic P1 test likewise counts copies, and says only in comments that they belong at x = 1.1 and at the corners. Both should require the expected fractional positions, one to one, as the centred-lattice tests already do. When an atom has a surplus image, the failure should also say where it lies.

The monoclinic test does more work than it uses. For each atom it collects a set called `sites`, holding the image positions inside the box as coordinates rounded to 1e-4. It then stores only `sites.size()` in `want`. On the viewer's side it walks the entries up to `ATOMI.n1` and increments a counter per atom. The final `EXPECT_EQ(got, want)` therefore compares two maps of integers, and the positions are thrown away just before they could be compared.

That leaves a real hole. A growth that applies a wrong translation, or shifts an image to another place inside the box, can still produce the right number of entries for each atom. A wrong translation often changes some counts, because different images then fall inside the 3 A border, but that is an indirect signal. It depends on where the atoms happen to lie, and it does not say which image is wrong.

The cubic test has the same weakness in a smaller form. It expects one copy of atom 1, seven copies of atom 2 and none of atom 3, and the comments explain that these lie at x = 1.1 and at every corner. The comments are the only place where those positions are stated. The check that follows concerns distances being whole cell vectors, and a distance carries no direction, so it cannot tell a step along a from a step along b.

Take atom 1 at (0.1, 0.5, 0.5) as an example. Its copy belongs at (1.1, 0.5, 0.5). If the copy came out at (0.1, 1.5, 0.5) instead, `copies_of(1)` would still be 1, the total would still be 3 + 8, and the separation would still be one cell edge of the cubic cell. With positions compared, the same result fails twice: the image at 1.1 0.5 0.5 is missed, and the one at 0.1 1.5 0.5 is reported as one too many.

The means to compare positions already exist. `grown_fractional` takes the origin and the ends of a, b and c from the cell points after the grown entries, and solves for each entry's fractions with determinants. The turn and the centring of the view drop out, so I need to know nothing about the orientation a growth leaves behind. The centred-lattice test already relies on this, and on a loop that pairs each wanted image with one grown entry and erases it once used.

So I want that pairing loop in one function, `expect_images`, called by all three tests. The alternative is to copy the loop into the monoclinic test and write a third variant for the cubic one, which would give three tolerances and three sets of messages to keep in step. I also considered comparing sorted coordinate lists, but values that differ by rounding can sort differently, whereas pairing by nearness does not have that problem.

Since the cubic and monoclinic tests come before the centred one, both helpers have to stand ahead of the `Growth` fixture. `grown_fractional` moves there with its calculation unchanged. I add two type aliases, `CellSite` and `CellImages`, because the nested map type would otherwise be spelled out several times. `CellImages` is the same type that `c.images` is already passed as, so the fixture reader needs no change.

In the monoclinic test, `want` becomes a `CellImages`, and each rounded site is divided by 1e4 again as it is stored. A coordinate of 0.1 becomes 1000 in the set and 0.1 in the map. The rounding costs at most 0.00005, far less than the 0.002 the comparison allows. I keep the set of rounded integers, because it is what merges sites that coincide, and the enumeration should go on treating those as one.

I keep 0.002 of a cell edge as the tolerance for all callers. The centred-lattice comment gives the reason for that value: the R centring vectors are kept to three decimals. The primitive cells could probably bear a tighter limit, but a second tolerance would need its own justification. A limit of 0.002 is already small beside the errors worth catching here, such as a half-cell translation or a step along the wrong axis.

No existing check may become weaker. The old map comparison in the monoclinic test failed if an atom was missing on either side or if a count differed. The new function compares the number of atoms, then the number of images per wanted atom, and then pairs the images one to one. If a wanted atom has no entries at all, `got[atom]` yields an empty vector, the size comparison fails and each of its images is reported as missed.

Surplus images deserve a better message than they get now. In the centred test, an atom with nine entries where eight are wanted fails only on the size comparison, and the reader has to work out which one is extra. Because matched entries are erased, whatever remains in `got` after the pairing is exactly the surplus. A last loop reports each remaining entry with its atom number and its three fractions, and this also covers an atom number that is not wanted at all.

That erasing is why `expect_images` takes `got` by value: the pairing consumes its own copy, and the caller's map stays intact. The centred test keeps its `ASSERT_EQ` on `got.size()`, so it still stops early when atoms are missing, and then passes `got` on. The copy is a few hundred small arrays at most, which does not matter in a test.

For the cubic case I write out the wanted sites by hand instead of enumerating them. Atom 1 has x of 0.1 and 1.1 with y and z at 0.5, atom 2 has all eight combinations of 0.05 and 1.05, and atom 3 has only (0.5, 0.5, 0.5). That makes ten copies and originals for the first two atoms and one entry for the third, eleven in all, which agrees with the total of 3 + 8. The count checks stay, since they give the quickest reading when something fails.

One assumption should be confirmed by running the suite. The cubic fixture sets the model up by hand, not through list 15, so I rely on the cell points after a growth coming in the same order there as in the job-based tests. That is probably so, because the growth should place them by the same routine in both. The monoclinic test uses the same `build` as the centred one, so I expect no difference there.

@@ -21,6 +21,52 @@
     double s = 0;
     for (int k = 0; k < 3; ++k) s += (double(ATOMI.r[i][k]) - ATOMI.r[j][k]) * (double(ATOMI.r[i][k]) - ATOMI.r[j][k]);
     return std::sqrt(s);
+}
+
+// A place in fractions of the cell, and the places of the images by atom number.
+using CellSite = std::array<double, 3>;
+using CellImages = std::map<int, std::vector<CellSite>>;
+
+// Fractional coordinates of the viewer's entries after a growth, found from
+// the cell corners that follow them (origin and the ends of a, b and c), so
+// that the view's turn and centring drop out.
+CellImages grown_fractional() {
+    const int n1 = ATOMI.n1;
+    const auto& o = ATOMI.r[n1 + 4];
+    double e[3][3];
+    for (int k = 0; k < 3; ++k)
+        for (int d = 0; d < 3; ++d) e[k][d] = double(ATOMI.r[n1 + 1 + k][d]) - o[d];
+    const auto det = [](const double a[3], const double b[3], const double c[3]) {
+        return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) + a[2] * (b[0] * c[1] - b[1] * c[0]);
+    };
+    const double d0 = det(e[0], e[1], e[2]);
+    CellImages got;
+    for (int i = 1; i <= n1; ++i) {
+        const double v[3] = {double(ATOMI.r[i][0]) - o[0], double(ATOMI.r[i][1]) - o[1], double(ATOMI.r[i][2]) - o[2]};
+        got[ATOMI.atom[i]].push_back({det(v, e[1], e[2]) / d0, det(e[0], v, e[2]) / d0, det(e[0], e[1], v) / d0});
+    }
+    return got;
+}
+
+// Pairs the images found with those wanted, one to one and to within 0.002
+// of a cell edge: for every atom the same images, no more and no fewer.
+void expect_images(CellImages got, const CellImages& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [atom, sites] : want) {
+        std::vector<CellSite>& mine = got[atom];
+        EXPECT_EQ(mine.size(), sites.size()) << "atom " << atom;
+        for (const CellSite& w : sites) {
+            const auto near = std::find_if(mine.begin(), mine.end(), [&](const CellSite& p) {
+                return std::fabs(p[0] - w[0]) < 0.002 && std::fabs(p[1] - w[1]) < 0.002 && std::fabs(p[2] - w[2]) < 0.002;
+            });
+            EXPECT_NE(near, mine.end()) << "atom " << atom << " misses the image " << w[0] << " " << w[1] << " " << w[2];
+            if (near != mine.end()) mine.erase(near);
+        }
+    }
+    // What is left was paired with nothing.
+    for (const auto& [atom, rest] : got)
+        for (const CellSite& p : rest)
+            ADD_FAILURE() << "atom " << atom << " has an image too many at " << p[0] << " " << p[1] << " " << p[2];
 }
 
 class Growth : public ViewerSurfaceTest {
@@ -75,6 +121,14 @@
     EXPECT_EQ(copies_of(2), 7);  // at every corner
     EXPECT_EQ(copies_of(3), 0);
     EXPECT_EQ(ATOMI.n1, 3 + 8);
+    // Every entry in its place, the model's own atoms included.
+    CellImages want;
+    for (double x : {0.1, 1.1}) want[1].push_back({x, 0.5, 0.5});
+    for (double x : {0.05, 1.05})
+        for (double y : {0.05, 1.05})
+            for (double z : {0.05, 1.05}) want[2].push_back({x, y, z});
+    want[3].push_back({0.5, 0.5, 0.5});
+    expect_images(grown_fractional(), want);
     // Distances between images are whole cell vectors.
     for (int e = 4; e <= ATOMI.n1; ++e) {
         const int j = ATOMI.atom[e];
@@ -180,7 +234,7 @@
 }
 
 // The P21/c cell of a test job: every image of the four operators and
-// every lattice translate within 3 A of the cell, counted per atom by an
+// every lattice translate within 3 A of the cell, placed for each atom by an
 // enumeration of its own.
 TEST_F(ViewerJob, MonoclinicCellFilledWithTheImagesOfEveryAtom) {
     p21c();
@@ -188,7 +242,7 @@
     store(truth("rand_p21c_c18n2o4"), {{1, 2}});
     build();
     const float cell[3] = {9.3863f, 12.2022f, 15.9567f};
-    std::map<int, int> want;
+    CellImages want;
     for (std::size_t i = 0; i < t.size(); ++i) {
         const double x = t[i].x, y = t[i].y, z = t[i].z;
         const double ops[4][3] = {{x, y, z}, {-x, y + 0.5, -z + 0.5}, {-x, -y, -z}, {x, -y + 0.5, z + 0.5}};
@@ -202,16 +256,14 @@
                         for (int k = 0; k < 3; ++k) inside = inside && p[k] >= -3.0 / cell[k] && p[k] <= 1 + 3.0 / cell[k];
                         if (inside) sites.insert({std::lround(p[0] * 1e4), std::lround(p[1] * 1e4), std::lround(p[2] * 1e4)});
                     }
-        want[static_cast<int>(i) + 1] = static_cast<int>(sites.size());
+        for (const auto& s : sites) want[static_cast<int>(i) + 1].push_back({s[0] / 1e4, s[1] / 1e4, s[2] / 1e4});
     }
     const int n1 = ATOMI.n1;
     GENERAC.n1_kept = n1;
     CONTR.I(contr::kSymmetry) = 1;
     float a[9];
     GENERA(a);
-    std::map<int, int> got;
-    for (int e = 1; e <= ATOMI.n1; ++e) ++got[ATOMI.atom[e]];
-    EXPECT_EQ(got, want);
+    expect_images(grown_fractional(), want);
     EXPECT_LE(ATOMI.n1 + ATOMI.n2, 800);
     // Copies are real atoms of the picture: bonded by distance among themselves.
     EXPECT_GT(CRT.nbonds, CRT.reserve);
@@ -253,27 +305,6 @@
     return cases;
 }
 
-// Fractional coordinates of the viewer's entries after a growth, found from
-// the cell corners that follow them (origin and the ends of a, b and c), so
-// that the view's turn and centring drop out.
-std::map<int, std::vector<std::array<double, 3>>> grown_fractional() {
-    const int n1 = ATOMI.n1;
-    const auto& o = ATOMI.r[n1 + 4];
-    double e[3][3];
-    for (int k = 0; k < 3; ++k)
-        for (int d = 0; d < 3; ++d) e[k][d] = double(ATOMI.r[n1 + 1 + k][d]) - o[d];
-    const auto det = [](const double a[3], const double b[3], const double c[3]) {
-        return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) + a[2] * (b[0] * c[1] - b[1] * c[0]);
-    };
-    const double d0 = det(e[0], e[1], e[2]);
-    std::map<int, std::vector<std::array<double, 3>>> got;
-    for (int i = 1; i <= n1; ++i) {
-        const double v[3] = {double(ATOMI.r[i][0]) - o[0], double(ATOMI.r[i][1]) - o[1], double(ATOMI.r[i][2]) - o[2]};
-        got[ATOMI.atom[i]].push_back({det(v, e[1], e[2]) / d0, det(e[0], v, e[2]) / d0, det(e[0], e[1], v) / d0});
-    }
-    return got;
-}
-
 // Symmetry growth in a C, an I, an F and an R lattice against images
 // enumerated with gemmi (the fixture and its script sit beside this test):
 // for every atom, the same images, no more and no fewer. The R centring
@@ -299,17 +330,7 @@
     GENERA(a);
     auto got = grown_fractional();
     ASSERT_EQ(got.size(), c.atoms.size());
-    for (const auto& [atom, want] : c.images) {
-        std::vector<std::array<double, 3>>& mine = got[atom];
-        EXPECT_EQ(mine.size(), want.size()) << "atom " << atom;
-        for (const auto& w : want) {
-            const auto near = std::find_if(mine.begin(), mine.end(), [&](const std::array<double, 3>& p) {
-                return std::fabs(p[0] - w[0]) < 0.002 && std::fabs(p[1] - w[1]) < 0.002 && std::fabs(p[2] - w[2]) < 0.002;
-            });
-            EXPECT_NE(near, mine.end()) << "atom " << atom << " misses the image " << w[0] << " " << w[1] << " " << w[2];
-            if (near != mine.end()) mine.erase(near);
-        }
-    }
+    expect_images(got, c.images);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lattices, CentredGrowth, ::testing::Values(0, 1, 2, 3),
